Several checks in the request and response tests pass even when the behaviour they are named for is broken. The reset test would not notice a handler's late header copy that outlives the reset. The header name test reads its copy while the source's storage is still alive. The lookup tables never show that an empty first value wins over a later one, or which of two cookie lines wins. Please make these checks fail when that behaviour breaks, and pin down what goes out once the status is set. Keep all existing expectations, and leave the library alone.

The weakest check is the last one in ResetForgetsStatusAndEveryField. It asks that head.Header() has no Late field after the reset, but no status has been set again at that point. ResponseHead::Header() returns the live fields while the status is 0, and only with a status set does it return the separate copy it keeps for late changes. So the check looks at the live list, where Late was never stored.

Suppose Reset() cleared the live fields and the status but forgot the late copy. With the present lines, Header() at status 0 gives a list holding just Vary, so Has("Late") is false and the test passes. If the test then calls SetStatus(200), Header() would hand back the stale copy from the 404 answer, holding Content-Type and Late but not Vary. That is the fault the test is named for, and it shows only after a second status.

I therefore carry the reset test on into a second answer. After SetStatus(200) it expects status 200, no Late, no Content-Type, and Vary with the value Origin. With a correct Reset() the copy is made afresh from the one live field, so all four hold. The test then sets Late to "2" and expects the sent list to stay at one field, which shows that the reused head separates late changes again. The existing check stays in front of this, because it is still true for the live fields.

The rule behind that deserves a test of its own: the first status fixes what is sent, and later header changes belong to the handler. I start from Content-Type and Vary, call SetStatus(404) and then SetStatus(200), and expect 404 to remain. Then I replace Content-Type, delete Vary and add Late through Header(). The handler's view must show all three changes, while Sent() must still hold the two original fields with their original values.

Replacing, deleting and adding are worth covering together, because each can go wrong differently. A check for the absence of Late alone would also pass if Sent() had lost everything. Expecting exactly two sent fields with known values rules that out. Before any change, I also read Content-Type through Header(), since the handler's copy should begin with the fields that were fixed and not with an empty list.

The header name test has a similar problem of timing. It clobbers owned_name after Set, and the comment says that the headers hold their own copy. Yet the field called x-request-id is not read before h.Set("X-Request-ID", "two") replaces it with one under a literal name. If the list had kept a view of owned_name, the replacement would probably miss the old entry, and the first sign would be a fifth item where four are expected.

Asking for the field directly after the clobbering gives a clear answer. At that moment the value must be "one", and the lookup can succeed only if the stored name still reads x-request-id. I use the spelling X-Request-Id for the lookup, so that it also depends on matching without regard to case, as the later replacement does.

The copy in the same test is made from h, and h is then moved into moved. Both lists are read while moved is alive, and moving a vector hands over its buffer, so the original names are still in place. A copied name that pointed back into its source would read correct text there. I take the copy from a separate source instead, change that source, destroy it, and only then let the loop read the copy.

The values are easy to follow. The source begins with four items: two cookies, content-type and X-Request-ID. Setting X-Request-ID to "three" keeps the count at four, and deleting Set-Cookie removes both cookies, because names compare without case, which leaves two. The copy must still have four items, as the loop already asserts. Had the two shared state, the copy would show two.

Moving the whole list never moves a single name, so I also want FieldName exercised directly. Text length matters here. A short std::string usually stores its text inside the object, so a stale view breaks when the object moves. A long one lives on the heap, and its address survives a move but not the end of a copy's source. I use "ETag" and a name too long for inline storage, and compare text addresses after copying, because that comparison does not depend on what freed memory happens to contain.

Assignment completes this test. An owned name assigned over a literal must show the owned text, and a literal assigned over an owned name must show the literal. The second direction is the delicate one, because FieldName prefers its owned string whenever there is one. If assignment left the old string behind, View() would go on returning "ETag" where "Vary" is expected.

The lookup tables need rows in which an empty first value competes with a later one. The row "ticket=" expects an empty string, which a lookup that ignores empty values would also give. For "ticket=&ticket=second" that faulty lookup returns "second", while the documented first value is empty. For cookies, a bare Authorization followed by Authorization=second must give an empty value, since a bare name counts as present.

The cookie table also has a two-line row, but only its second line holds the wanted name, so the order of the lines is not tested. Two lines that both carry Authorization must give "first-line", and an unusable value on the first line must give way to "good" on the second. I expect these rows to hold because Cookie is declared to return the first cookie of that name, and an invalid value is already expected to be skipped within one line. I could have gone on to assert how Error treats headers beyond today's expectations, but its contract says too little about them to rest a check on.

@@ -36,6 +36,7 @@
       {"tick%65t=encoded-key", "ticket", "encoded-key"},
       {"ticket", "ticket", ""},
       {"ticket=", "ticket", ""},
+      {"ticket=&ticket=second", "ticket", ""},  // an empty first value is not passed over
       {"other=1", "ticket", ""},
       {"", "ticket", ""},
       {"ticket=%zz&ticket=good", "ticket", "good"},    // a pair that does not unescape is skipped
@@ -60,6 +61,9 @@
       {{"a=1; Authorization=tok; b=2"}, "tok"},
       {{"  a=1 ;  Authorization=tok  "}, "tok"},
       {{"a=1", "Authorization=second-line"}, "second-line"},
+      {{"Authorization=first-line", "Authorization=second-line"}, "first-line"},
+      {{"Authorization=bad\\value", "Authorization=good"}, "good"},  // skipped across lines too
+      {{"Authorization; Authorization=second"}, ""},                 // the bare name is the first cookie
       {{"Authorization=\"quoted\""}, "quoted"},
       {{"Authorization=first; Authorization=second"}, "first"},
       {{"Authorization=bad\\value; Authorization=good"}, "good"},  // invalid byte: skipped
@@ -86,11 +90,20 @@
   h.Add(std::string_view("Set-Cookie"), "a=1");
   h.Add("set-cookie", "b=2");
   owned_name.assign("clobbered-after-set");  // the headers hold their own copy
+  // Asked while the field still has the name taken from owned_name; the literal one below replaces it.
+  EXPECT_EQ(h.GetOr("X-Request-Id"), "one");
 
   h.Set(std::string("content-type"), "application/json");  // owned name replaces a literal one
   h.Set("X-Request-ID", "two");                            // literal name replaces an owned one
 
-  Headers copy = h;
+  // The source of the copy is changed and destroyed before the copy is read, so the copy cannot
+  // lean on names or values that only the source keeps alive.
+  std::optional<Headers> source(h);
+  Headers copy = *source;
+  source->Set("X-Request-ID", "three");
+  source->Del("Set-Cookie");
+  EXPECT_EQ(source->Items().size(), 2u);
+  source.reset();
   Headers moved = std::move(h);
   for (const Headers* each : {&copy, &moved}) {
     ASSERT_EQ(each->Items().size(), 4u);
@@ -104,6 +117,51 @@
     // cookies were added third and fourth, so after both replacements they come first.
     EXPECT_EQ(names, (std::vector<std::string>{"Set-Cookie", "set-cookie", "content-type", "X-Request-ID"}));
   }
+}
+
+// A header list moves as a whole, which leaves each name at its address, so names are copied and
+// moved on their own here. A short string usually keeps its text inside the object and a long one
+// on the heap; a view left pointing at the source goes stale differently in the two.
+TEST(FieldName, KeepsItsTextThroughCopyMoveAndAssignment) {
+  const std::vector<std::string> texts = {"ETag", "X-A-Name-Too-Long-To-Be-Stored-Inline"};
+  for (const auto& text : texts) {
+    std::optional<FieldName> source(std::in_place, text);
+    FieldName copy = *source;
+    EXPECT_NE(copy.View().data(), source->View().data()) << text;  // text of its own
+    FieldName moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(copy.View(), text);
+    EXPECT_EQ(moved.View(), text);
+
+    FieldName assigned = "Vary";
+    assigned = copy;  // owned over literal
+    EXPECT_EQ(assigned.View(), text);
+    assigned = FieldName("Vary");  // literal over owned: the old string must not show through
+    EXPECT_EQ(assigned.View(), "Vary");
+  }
+}
+
+TEST(ResponseHead, TheFirstStatusFixesWhatIsSent) {
+  ResponseHead head;
+  head.Header().Set("Content-Type", "text/plain");
+  head.Header().Set("Vary", "Origin");
+  head.SetStatus(404);
+  head.SetStatus(200);  // only the first status counts
+  EXPECT_EQ(head.Status(), 404);
+
+  // The handler goes on with a copy that starts from the fixed fields and takes its changes.
+  EXPECT_EQ(head.Header().GetOr("Content-Type"), "text/plain");
+  head.Header().Set("Content-Type", "text/html");
+  head.Header().Del("Vary");
+  head.Header().Set("Late", "1");
+  EXPECT_EQ(head.Header().GetOr("Content-Type"), "text/html");
+  EXPECT_FALSE(head.Header().Has("Vary"));
+  EXPECT_EQ(head.Header().GetOr("Late"), "1");
+
+  // None of the three changes reaches what is sent.
+  EXPECT_EQ(head.Sent().Items().size(), 2u);
+  EXPECT_EQ(head.Sent().GetOr("Content-Type"), "text/plain");
+  EXPECT_EQ(head.Sent().GetOr("Vary"), "Origin");
 }
 
 TEST(ResponseHead, ResetForgetsStatusAndEveryField) {
@@ -120,6 +178,16 @@
   // which is why Late stayed out.
   EXPECT_EQ(head.Sent().GetOr("vary"), "Origin");
   EXPECT_FALSE(head.Header().Has("Late"));
+  // Without a status Header() gives the live fields, so only a second status shows whether the
+  // handler's copy from the first answer is gone too.
+  head.SetStatus(200);
+  EXPECT_EQ(head.Status(), 200);
+  EXPECT_FALSE(head.Header().Has("Late"));
+  EXPECT_FALSE(head.Header().Has("Content-Type"));
+  EXPECT_EQ(head.Header().GetOr("Vary"), "Origin");
+  head.Header().Set("Late", "2");
+  EXPECT_EQ(head.Sent().Items().size(), 1u);
+  EXPECT_FALSE(head.Sent().Has("Late"));
 }
 
 TEST(PlainError, WritesTheRefusalForm) {
